GradientAt gives false slopes at the rim of the voxels that carry a value. When the sample on one side of the point finds no voxel, its placeholder still enters the difference: 0 when interpolating, or the lowest or largest double in the extreme modes. A constant field then shows a steep slope there, even an infinite one. The gradient should rest on samples that voxels supplied, falling back to the point's own sample for the missing side, and be 0 along an axis where that is impossible. Gradients with both sides supplied, and the results of ValueAt and InterpolateAt, must stay as they are.

GradientAt takes two samples per axis, one mH ahead of the point and one mH behind it, and divides their difference by 2.0 * mH. It treats both numbers as field values without asking where they came from. A sample can come back without any voxel behind it, and then the number is only a placeholder.

There are two kinds of placeholder. In interpolation, when the corners carry too little weight and the nearest-voxel search leaves best at -1, the function returns valueSum, which is 0 when no corner qualified. In the extreme modes, ExtremeAt returns the value it started from, which is lowest() in the largest mode and max() in the smallest. Each is a reasonable answer for a single lookup, but neither belongs in a difference.

Take interpolation with mH = 0.5 and a field that holds 4 everywhere, where the voxels with a flag of at least kValueFlag end at x index 5. For a point whose base index in x is 7, the forward sample has base 8. Its fallback looks at indices 6 to 10 and finds nothing, so it returns 0. The backward sample has base 6 and finds a voxel with the value 4. The present code computes (0 - 4) / 1.0 = -4 for a field that has no slope at all.

The largest mode fails harder. With the same mH and a backward value of 4, an empty forward window gives lowest(), so the slope is about -1.8e308. With mH = 0.25 the division by 0.5 overflows to minus infinity. A caller that normalises such a vector probably gets NaN or a direction that depends only on which side was empty. The milling filter takes its gradient from this function, so a usable result near the rim matters.

When just one side is empty, the natural replacement is the sample at the point itself. The difference then spans one step, so the divisor has to be mH instead of 2.0 * mH. In the first example the centre has base 7, and its fallback reaches index 5 and returns 4. The slope becomes (4 - 4) / 0.5 = 0, which is correct. The largest-mode case also gives 0 when the centre window yields 4.

A field that really slopes should keep its slope. Suppose the forward side is empty, the centre gives 3 and the backward side gives 1, with mH = 0.5. The present interpolation result is (0 - 1) / 1.0 = -1, which even has the wrong sign. The one-sided difference is (3 - 1) / 0.5 = 4. The order of the operands must follow the side that is present: vp - vc when only the forward sample exists, and vc - vm when only the backward one does.

If both sides are empty, or one side is empty and the centre is too, there is no pair of real values to compare, and I return 0 for that axis. For two empty sides this matches what equal placeholders already give with a positive mH. For a lone side without a centre it replaces a slope measured against a placeholder. The axes are handled independently, so one empty direction does not spoil the other two.

The difficulty is knowing whether a sample is real. In interpolation I cannot test the result against 0, because a voxel may well hold 0. Returning NaN for an empty lookup would make it detectable, but it would change what every direct caller of InterpolateAt and ValueAt receives, and the tests of this class expect 0.0 from lookups that find nothing. The information has to travel beside the value.

I therefore move the interpolation body into a file-local function, Interpolate, which takes the field and a bool& found. It sets found to false first, so an early return for a point far outside is reported correctly. It sets found to true when the corner weights suffice, and otherwise to whether the fallback found a voxel. InterpolateAt becomes a thin call that drops the mark. A free function keeps the class declaration untouched, and the members it reads are public. The arithmetic, the voxel order and the threshold tests stay the same.

The extreme search needs no second channel. It replaces its start value only when a value beats it, so getting exactly that start value back means that nothing was found. I put the start value in a small helper, EmptyExtreme, used by both ExtremeAt and GradientAt, so that the two cannot drift apart. A voxel that holds exactly the start value counts as empty too, which is harmless because no sensible slope could come from it.

Inside GradientAt, a local lambda hides the difference between the modes. In an extreme mode it calls ValueAt and compares the result with EmptyExtreme. Otherwise it converts the point to grid coordinates with the mOrigin and mH arithmetic and calls Interpolate, which makes the half-voxel shift itself for cell-centred fields. The shift must not be repeated in the lambda. The conversion is a small duplication, but it avoids a wider rewrite of ValueAt just to carry the mark through.

When both sides are present, the formula is the same as today, so those slopes should not change. The centre is read only when exactly one side is missing, so the ordinary case makes no additional field lookups, and the worst case adds three, one per axis. The description at the top of the source also needs care, because it says that GradientAt takes plain differences of ValueAt, and that stops being the whole truth.

Tests should pin down a constant field near the last flagged voxel in interpolation and in both extreme modes, expecting 0 on the affected axis each time. A linear field read with one empty side should give a finite slope of the right sign, and mirrored cases should cover a missing forward and a missing backward sample. A voxel that holds a true 0 must still count as found, so a slope measured against it stays a central difference. A point far from the grid should give 0 on all axes, and InterpolateAt should still return 0.0 there.

@@ -1,8 +1,9 @@
 /*
  * Samples a voxel field at world points. ValueAt turns the point into grid coordinates and, by
  * mSampleMode, passes it to the window search of ExtremeAt or to the trilinear InterpolateAt.
- * GradientAt takes differences of ValueAt, so it follows the same mode. All of them read mFlags to
- * choose voxels and mValues for the numbers, through the same flat index.
+ * GradientAt takes differences of the same samples, so it follows the same mode, but it leaves out
+ * a sample that no voxel supplied. All of them read mFlags to choose voxels and mValues for the
+ * numbers, through the same flat index.
  */
 #include "grid/GridField.h"
 
@@ -22,11 +23,15 @@
   return InterpolateAt(g[0], g[1], g[2], threshold);
 }
 
+// The start value of the window search, which is also what comes back when no voxel qualifies:
+// lowest() in the largest mode, max() in the smallest. GradientAt knows an empty search by it.
+static double EmptyExtreme(bool largest) {
+  return largest ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
 double GridField::ExtremeAt(const double g[3], std::uint8_t threshold) const {
   const bool largest = mSampleMode == kSampleLargest;
-  // The start value is also what comes back when no voxel qualifies: lowest() in the largest mode,
-  // max() in the smallest.
-  double best = largest ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+  double best = EmptyExtreme(largest);
   const int n[3] = {mNx, mNy, mNz};
   int lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
@@ -54,12 +59,16 @@
   return best;
 }
 
-double GridField::InterpolateAt(double gx, double gy, double gz, std::uint8_t threshold) const {
+// The work of InterpolateAt. found tells whether voxels supplied the result; it cannot be read off
+// the number, since the 0 of an empty neighbourhood may just as well be the value of a voxel.
+static double Interpolate(const GridField& field, double gx, double gy, double gz,
+                          std::uint8_t threshold, bool& found) {
+  found = false;
   double g[3] = {gx, gy, gz};
-  if (mCellCentred) {
+  if (field.mCellCentred) {
     for (double& c : g) c -= 0.5;
   }
-  const int n[3] = {mNx, mNy, mNz};
+  const int n[3] = {field.mNx, field.mNy, field.mNz};
   int base[3];
   double frac[3];
   for (int a = 0; a < 3; ++a) {
@@ -82,17 +91,20 @@
     const int d[3] = {c & 1, (c >> 1) & 1, (c >> 2) & 1};
     const int i = base[0] + d[0], j = base[1] + d[1], k = base[2] + d[2];
     if (!inside(i, j, k)) continue;
-    const int v = k * mNxy + j * mNx + i;
-    if (mFlags[v] < threshold) continue;
+    const int v = k * field.mNxy + j * field.mNx + i;
+    if (field.mFlags[v] < threshold) continue;
     double w = 1.0;
     for (int a = 0; a < 3; ++a) w *= d[a] ? frac[a] : 1.0 - frac[a];
     weightSum += w;
-    valueSum += w * mValues[v];
+    valueSum += w * field.mValues[v];
   }
   // Dividing by the weights present keeps skipped corners from pulling the result towards 0: if
   // only a corner of weight 0.75 qualifies, its value returns unchanged. Qualifying corners with
   // almost no weight lead to the search below as well.
-  if (weightSum > 1e-11) return valueSum / weightSum;
+  if (weightSum > 1e-11) {
+    found = true;
+    return valueSum / weightSum;
+  }
 
   // Nearest voxel that carries a value within two voxels; the first in loop order
   // wins ties.
@@ -103,10 +115,10 @@
       for (int dx = -2; dx <= 2; ++dx) {
         const int i = base[0] + dx, j = base[1] + dy, k = base[2] + dz;
         if (!inside(i, j, k)) continue;
-        const int v = k * mNxy + j * mNx + i;
+        const int v = k * field.mNxy + j * field.mNx + i;
         // The fallback tests kValueFlag, not the caller's threshold, and skips voxel 0, which the
         // corner loop accepts.
-        if (v <= 0 || mFlags[v] < kValueFlag) continue;
+        if (v <= 0 || field.mFlags[v] < GridField::kValueFlag) continue;
         const double ex = g[0] - i, ey = g[1] - j, ez = g[2] - k;
         const double distance = std::sqrt(ex * ex + ey * ey + ez * ez);
         if (distance < bestDistance) {
@@ -116,19 +128,49 @@
       }
     }
   }
-  return best >= 0 ? mValues[best] : valueSum;
+  found = best >= 0;
+  return found ? field.mValues[best] : valueSum;
+}
+
+double GridField::InterpolateAt(double gx, double gy, double gz, std::uint8_t threshold) const {
+  bool found = false;
+  return Interpolate(*this, gx, gy, gz, threshold, found);
 }
 
 void GridField::GradientAt(double x, double y, double z, double out[3]) const {
   const double p[3] = {x, y, z};
+  const bool largest = mSampleMode == kSampleLargest;
+  const bool extreme = largest || mSampleMode == kSampleSmallest;
+  // Sets value to what ValueAt gives at q; false when no voxel supplied it.
+  auto sample = [&](const double q[3], double& value) {
+    if (extreme) {
+      value = ValueAt(q[0], q[1], q[2], kValueFlag);
+      return value != EmptyExtreme(largest);
+    }
+    // Interpolate makes the half-voxel shift of cell-centred fields itself.
+    bool found = false;
+    value = Interpolate(*this, (q[0] - mOrigin[0]) / mH, (q[1] - mOrigin[1]) / mH,
+                        (q[2] - mOrigin[2]) / mH, kValueFlag, found);
+    return found;
+  };
   for (int a = 0; a < 3; ++a) {
     double plus[3] = {p[0], p[1], p[2]};
     double minus[3] = {p[0], p[1], p[2]};
     plus[a] += mH;
     minus[a] -= mH;
-    // The samples lie 2h apart: with mH = 0.5, values 3 and 1 give a slope of 2.
-    const double vp = ValueAt(plus[0], plus[1], plus[2], kValueFlag);
-    const double vm = ValueAt(minus[0], minus[1], minus[2], kValueFlag);
-    out[a] = (vp - vm) / (2.0 * mH);
+    double vp = 0.0, vm = 0.0, vc = 0.0;
+    const bool hasPlus = sample(plus, vp);
+    const bool hasMinus = sample(minus, vm);
+    if (hasPlus && hasMinus) {
+      // The samples lie 2h apart: with mH = 0.5, values 3 and 1 give a slope of 2.
+      out[a] = (vp - vm) / (2.0 * mH);
+    } else if (hasPlus != hasMinus && sample(p, vc)) {
+      // The point itself stands in for the empty side, so the samples lie only h apart: with
+      // mH = 0.5, values 3 and 1 give a slope of 4.
+      out[a] = (hasPlus ? vp - vc : vc - vm) / mH;
+    } else {
+      // No two samples to compare.
+      out[a] = 0.0;
+    }
   }
 }
